The Sandbox scene tests change the demo data only to bad values and expect an error. A field that is read and checked but then ignored while the scene plays can therefore go unnoticed. We want coverage of good values too: a smaller crowd should show in the units, the navigation agents and the frame-time label. The number of barred units should be followed, including none. A run chance of zero should leave nobody running. A different fountain interval should space the bursts in scaled time, at normal, double and half speed. Existing checks must stay.

The comment above the constants describes the data tests as bad data tests: one field changes in a temporary copy of the resources, and an error is expected from the load or from the first frame. That covers validation. It does not cover what a valid value does once the scene plays. A component could parse and range-check a field, then run on a hard-coded number, and those tests would still be satisfied.

The default scene does not close this gap. When a test checks the crowd that the real resources produce, the expected number and the number in the data are the same. A spawner that ignored its `count` field and always built 200 units would look correct. Only a value that differs from the shipped one shows that the field is connected to the behaviour, so I want the same scene played with a few good values changed.

Most of the machinery exists. `SandboxBadField` already replaces a field by calling `Replace` with a lambda that indexes the result of `ComponentIn`. Repeating that lambda in every new test would be noisy, so I give the fixture a `Set` member that takes the file, the component type, the field and the value. The bad-field test calls it as well, which means good and bad values reach the scene by the same route.

`Set` is declared in the fixture and defined after `ComponentIn`, because it needs that function. The alternative is to move the JSON lookup functions above the fixture, but that shifts a block of code for no gain. The comment about indexing by field name moves with the assignment it explains: a field that the file leaves out is added, so defaulted fields can be set too.

`Set` has one limit that a test author has to know. Each call starts again from a fresh copy of the resources, so a second call undoes the first. I could split the copying from the rewriting, but none of the tests I have in mind needs two fields changed at once. A comment on the declaration is enough, and each test here calls `Set` once before it builds its `Sandbox`.

For the crowd I halve `kUnits`, which gives 100. I avoid a very small crowd because some units are also highlighted, helmeted or barred, and how the spawner picks them is its own business. Today a spawner stuck at 200 goes unnoticed. With `count` at 100 the new test expects 100 entries from `Units()`, 100 agents in `NavWorld::Stats()` and the label text for 100 units.

The label belongs in that test because it is a second reader of the crowd. `FrameTimeLabel` is documented as showing the mean real frame time and how many units walk the surface. Frames of 1/60 s average to 16.67 ms, which the label shows as 16.7. After 40 frames its ring of 30 deltas is full, so the expected text is "16.7 ms · 100 units". A label with a fixed unit count would fail here.

For bars I use the values 0 and 5. Zero is the useful edge, because it has to mean that no unit gets a bar, and an off-by-one or an "at least one" default would show up there. Five differs from the number that the scene ships with. The test first asserts that the crowd still has its full size, so that a result of zero bars cannot come from an empty list of units.

Counting those bars needs a small helper on `Sandbox`, and the run test needs a similar one for animator states. The test that walks the surface already counts "Walk" and "Run" by hand inside its loop. I let it use `UnitsInState` as well, so there is one definition of a unit being in a gait. It still requires both counts to be above zero after the same frames, so that check loses nothing.

A `runChance` of 0 is the value with a definite outcome: no trip is a run, so no animator should be in the "Run" state. I sample once per second for five seconds rather than only at the end, since a single sample could miss a short run. The test also requires someone to be in "Walk" at the end, because a crowd that stands still would satisfy the first condition too. I leave out a chance of 1, since a unit probably passes through "Walk" while it speeds up, and the exact split would then be a guess.

The fountain interval needs more care. The existing beat test probably only limits how long the wait for a burst may be, so bursts that come too often would pass it. I set `interval` to 1.5 s, record the clock time of each burst, and require every gap between neighbouring bursts to be near 1.5. That bounds the gap from both sides.

The time scale is what makes this worth doing three times. Components get the scaled delta in `OnUpdate`, so the gap should be 1.5 s of clock time at any speed. At scale 0.5 a frame adds 1/120 s, so a gap takes about 180 frames. If the component counted unscaled time instead, bursts would come every 90 frames, which is 0.75 s on the clock. The new check rejects that.

Bursts can only happen on whole frames, and float sums drift a little, so exact equality would be wrong. I allow two scaled frames of slack: about 0.033 s at normal speed, 0.067 s at double speed and 0.017 s at half speed. I compare neighbouring bursts and not the first burst with time zero, because whether the fountain bursts at once or waits one interval is not what this field promises.

The frame counts follow from needing at least two bursts. At normal speed 300 frames give 5 s of scaled time, and at double speed they give 10 s. At half speed 300 frames would give only 2.5 s, which may hold a single burst, so that case plays 420 frames for 3.5 s. The test asserts that two bursts were seen before it compares gaps, because a loop over a single entry would pass without checking anything.

@@ -1,6 +1,7 @@
 // The Sandbox showcase scene played headless from the real resources: the crowd it spawns, where
 // the units walk, the helmets and bars a few of them wear, their shadows, the fountain's beat, the
-// frame-time label, and load errors for bad demo data.
+// frame-time label, changed demo data that the scene has to follow, and load errors for bad demo
+// data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,9 @@
 // Loads the scene into an App with no window, steps it in fixed frames of 1/60 s and reads the
 // results from the components. The Sandbox helper does the set-up in its constructor, and its
 // lookups go by object path or through the spawner's list of units. The crowd appears during the
-// first frame, so tests step once before they ask for units. The bad data tests run the same scene
-// over a temporary copy of the resources with one field changed, and expect an error either from
-// the load or from that first frame.
+// first frame, so tests step once before they ask for units. The data tests run the same scene over
+// a temporary copy of the resources with one field changed. A good value has to show in the scene
+// as it plays, and a bad one has to give an error either from the load or from that first frame.
 constexpr float kDt = 1.0f / 60.0f;
 // Compared exactly with the size of the crowd, so it has to change together with the number the
 // scene spawns.
@@ -94,6 +95,18 @@
         for (const Ref<Object>& u : Find("Crowd").GetComponent<UnitSpawner>()->Units())
             if (u) out.push_back(u.Get());
         return out;
+    }
+    // How many units have a child of this name, such as "Bar".
+    int UnitsWithChild(const std::string& name) {
+        int count = 0;
+        for (Object* u : Units()) count += u->FindChild(name) != nullptr;
+        return count;
+    }
+    // How many units have their animator in this state now.
+    int UnitsInState(const std::string& state) {
+        int count = 0;
+        for (Object* u : Units()) count += u->GetComponent<Animator>()->CurrentStateName() == state;
+        return count;
     }
     BurstEveryInterval& Clock() { return *Find("FountainClock").GetComponent<BurstEveryInterval>(); }
 
@@ -193,7 +206,6 @@
     // A negative index would make the wall query below meaningless, so the test ends here if the
     // layer is not found.
     ASSERT_GE(wallLayer, 0);
-    int walking = 0, running = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         Object& u = *units[i];
         const Vec3 p = u.GetTransform().Position();
@@ -209,14 +221,10 @@
         EXPECT_NEAR(surface->y, p.y, 0.15f) << u.Name();
         // The body's core (a thin column at knee height) never overlaps a wall, planter or crate.
         EXPECT_TRUE(physics.SphereOverlap(p + Vec3{0, 0.5f, 0}, 0.1f, LayerBits::Of(wallLayer)).empty()) << u.Name() << " is inside a wall";
-        std::string_view state = u.GetComponent<Animator>()->CurrentStateName();
-        // Each comparison adds 0 or 1, and a unit in some other state counts for neither gait.
-        walking += state == "Walk";
-        running += state == "Run";
     }
     // The animators follow the agents: a crowd on the move shows both gaits.
-    EXPECT_GT(walking, 0);
-    EXPECT_GT(running, 0);
+    EXPECT_GT(sandbox.UnitsInState("Walk"), 0);
+    EXPECT_GT(sandbox.UnitsInState("Run"), 0);
 }
 
 struct BeatCase {
@@ -289,6 +297,9 @@
         edit(j);
         copy_.Write(file, j.dump(2));
     }
+    // Replaces one field of the first component of a type. Each call starts from a fresh copy of
+    // the resources, so a second call undoes the first.
+    void Set(const std::string& file, const std::string& component, const std::string& field, const nlohmann::json& value);
     // A fixture member, so it outlives the Sandbox that a test body builds over it.
     TestSupport::TempResources copy_;
 };
@@ -325,11 +336,16 @@
     throw Error(ErrorKind::NoMatch, "no component " + type);
 }
 
+// Indexing by the field name overwrites the field, or adds it if the file leaves it out, so this
+// works for defaulted fields as well.
+void SandboxData::Set(const std::string& file, const std::string& component, const std::string& field,
+                      const nlohmann::json& value) {
+    Replace(file, [&](nlohmann::json& j) { ComponentIn(j, component)[field] = value; });
+}
+
 TEST_P(SandboxBadField, IsADataErrorNamingFileAndField) {
     const BadField c = GetParam();
-    // Indexing by the field name overwrites the field, or adds it if the file leaves it out, so a
-    // row works for defaulted fields as well.
-    Replace(c.file, [&](nlohmann::json& j) { ComponentIn(j, c.component)[c.field] = c.value; });
+    Set(c.file, c.component, c.field, c.value);
     std::string message;
     try {
         // Scene fields fail the load; template fields fail when the spawner builds the first unit.
@@ -369,4 +385,64 @@
                       BadField{"scenes/Sandbox.json", "Engine.Demo.BurstEveryInterval", "interval", 0, "above 0"},
                       BadField{"scenes/Sandbox.json", "Engine.Demo.BurstEveryInterval", "effect", "NoSuchEffect", "NoSuchEffect"}));
 
+TEST_F(SandboxData, CountSetsTheSizeOfTheCrowdAndTheLabelFollows) {
+    // Half the usual crowd still has room for the highlighted, helmeted and barred units.
+    constexpr int kHalf = kUnits / 2;
+    Set("scenes/Sandbox.json", "Engine.Demo.UnitSpawner", "count", kHalf);
+    Sandbox sandbox(copy_.Root());
+    sandbox.Step(40);
+    EXPECT_EQ(sandbox.Units().size(), static_cast<size_t>(kHalf));
+    EXPECT_EQ(sandbox.app().GetService<NavWorld>().Stats().agents, kHalf);
+    EXPECT_EQ(sandbox.Find("HudCanvas/Panel/FrameTime").GetComponent<TextLabel>()->Text(), "16.7 ms \u00b7 100 units");
+}
+
+TEST_F(SandboxData, NobodyRunsWhenTheRunChanceIsZero) {
+    Set("templates/SandboxUnit.json", "Engine.Demo.Wanderer", "runChance", 0);
+    Sandbox sandbox(copy_.Root());
+    for (int second = 1; second <= 5; ++second) {
+        sandbox.Step(60);
+        EXPECT_EQ(sandbox.UnitsInState("Run"), 0) << "after " << second << " s";
+    }
+    // A crowd that stands still would pass the check above as well.
+    EXPECT_GT(sandbox.UnitsInState("Walk"), 0);
+}
+
+class SandboxBarred : public SandboxData, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SandboxBarred, GivesThatManyUnitsABar) {
+    Set("scenes/Sandbox.json", "Engine.Demo.UnitSpawner", "barred", GetParam());
+    Sandbox sandbox(copy_.Root());
+    sandbox.Step(1);
+    // Without a crowd, zero bars would mean nothing.
+    ASSERT_EQ(sandbox.Units().size(), static_cast<size_t>(kUnits));
+    EXPECT_EQ(sandbox.UnitsWithChild("Bar"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SandboxBarred, ::testing::Values(0, 5));
+
+class SandboxFountainInterval : public SandboxData, public ::testing::WithParamInterface<BeatCase> {};
+
+// SandboxFountainBeat only limits how long a gap may be. Here the gaps may not be too short either,
+// so a fountain that ignores its interval or counts unscaled time fails.
+TEST_P(SandboxFountainInterval, SpacesTheBurstsInScaledTime) {
+    constexpr double kInterval = 1.5;
+    const BeatCase c = GetParam();
+    Set("scenes/Sandbox.json", "Engine.Demo.BurstEveryInterval", "interval", kInterval);
+    Sandbox sandbox(copy_.Root());
+    sandbox.app().Clock().timeScale = c.timeScale;
+    std::vector<double> times;
+    for (int frame = 0; frame < c.frames; ++frame) {
+        sandbox.Step(1);
+        if (sandbox.Clock().Bursts() > static_cast<int>(times.size())) times.push_back(sandbox.app().Clock().time);
+    }
+    ASSERT_GE(times.size(), 2u) << "a gap needs two bursts";
+    // Bursts fall on whole frames, so a gap may be off by a frame or so of scaled time.
+    const double slack = 2.0 * kDt * c.timeScale;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], kInterval, slack) << "gap " << i;
+}
+
+// Half speed plays longer, so that its scaled time holds two bursts as well.
+INSTANTIATE_TEST_SUITE_P(TimeScales, SandboxFountainInterval,
+                         ::testing::Values(BeatCase{1, 300}, BeatCase{2, 300}, BeatCase{0.5f, 420}));
+
 }  // namespace
